The new-map dialog tests cover a Y dimension that is too small but not one that is too large, and they leave the size refusal text untested on its own. Cover oversized and unreadably long entries for both dimensions, and check that a reason is given exactly when a size is refused.

The rounds in the dialog test refuse Y for being empty or for being 1, so Y is only tried below the minimum. The one oversized X, 2000, is paired with a bad Y, so no round shows an oversized X being named alone. An upper bound dropped for Y between the text box and the message would pass these rounds. The direct checks on acceptable_map_size do include 40 by 1025, but they test the rule and not the text that the user reads.

I extend the existing table because every round already types both sizes, presses Return and compares the message. The new rounds are 80 by 1025, twenty digits in X with 60, 80 with twenty digits in Y, and both boxes empty. The header says that an entry too long to read counts as above the maximum and an empty one as 0, so the three existing message texts still apply. I order the rounds so that neighbours expect different messages, because a message left over from the previous round would otherwise satisfy the comparison.

The twenty-digit entries need more clearing than the loop does now. With backspace(10), ten nines stay in the X box, and typing 80 after them gives 999999999980. The round meant to refuse only Y would then have a bad X as well. With backspace(30) the box is empty first and holds 80. Several rounds now share a message, so a failure label made of the message alone is ambiguous, and a SCOPED_TRACE with the two typed sizes identifies the round.

map_size_refusal promises an empty string for acceptable sizes, so I compare its emptiness with acceptable_map_size over all pairs of 0, 39, 40, 1024 and 1025. For 40 by 1024 both sides of the comparison are true, and for 40 by 1025 both are false. This catches the rule and its explanation drifting apart without repeating the wording, which the dialog rounds already pin down.

@@ -279,16 +279,22 @@
         {"39", "60", "X dimension must be from 40 to 1024 tiles."},
         {"80", "", "Y dimension must be from 40 to 1024 tiles."},
         {"2000", "1", "X and Y dimensions must be from 40 to 1024 tiles."},
+        // Neighbouring rounds expect different messages, so one left over cannot pass for the next.
+        {"80", "1025", "Y dimension must be from 40 to 1024 tiles."},
+        {"99999999999999999999", "60", "X dimension must be from 40 to 1024 tiles."},
+        {"80", "99999999999999999999", "Y dimension must be from 40 to 1024 tiles."},
+        {"", "", "X and Y dimensions must be from 40 to 1024 tiles."},
     };
     for (const case_& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + " by " + c.y);
         // The previous round ended in the Y box. Without a focus the next text box is the first
         // one, so each round starts by typing X.
         d->focus = nullptr;
         d->focus_next_textbox();
-        backspace(10);
+        backspace(30); // more than the twenty digits of the longest entry
         type_text(c.x);
         key(SDLK_TAB, KMOD_NONE, 9);
-        backspace(10);
+        backspace(30);
         type_text(c.y);
         key(SDLK_RETURN, KMOD_NONE, 13);
         // Stops the test if the dialog has closed, because d is used again below and in the next
@@ -316,6 +322,15 @@
     EXPECT_TRUE(acceptable_map_size(1024, 1024));
     EXPECT_FALSE(acceptable_map_size(1025, 40));
     EXPECT_FALSE(acceptable_map_size(40, 1025));
+}
+
+// The rule and its explanation must agree on every pair of sides at and around the limits.
+TEST(new_map_limits, a_reason_is_given_exactly_for_the_sizes_turned_away) {
+    const int sides[] = {0, 39, 40, 1024, 1025};
+    for (int width : sides)
+        for (int height : sides)
+            EXPECT_EQ(acceptable_map_size(width, height), map_size_refusal(width, height).empty())
+                << width << " by " << height;
 }
 
 // Googletest makes a new fixture object for each test, so each gets its own scratch directory and
